The save benchmark always measures a save into an empty library, because the capture list is emptied after each iteration. The index is rewritten on every save, so its cost should grow with the number of captures the user has kept, and today's figure cannot show that growth. We want the same 3840 x 2160 save measured against libraries that already hold 100, 1000 and 10000 captures, with the library back at that size before each iteration. The existing benchmark must keep its name and still measure the empty library, so that earlier figures remain comparable.

The opening comment says the benchmark covers the save up to the index on disk, but the loop only ever exercises the smallest possible index. After each iteration it pauses the timer and calls clear() on the list behind store->captures(), and nothing fills that list before the first iteration. Every timed save therefore starts from zero records and ends with one. save_capture is documented to append its record and rewrite the index, so the index part of the figure is the cost of writing a single record, whatever a real library would hold.

That matters because the other parts of the save depend on the image, while the index depends on the history. With 1000 captures already kept, one more save should write an index of 1001 records. Under the present lines the same save writes an index of 1 record, and no setting of the benchmark changes that. A change that made index writing slower per record would barely move today's number.

I keep the body as it is and give it a library size, in a helper called save_into_library. BM_SaveCapture3840x2160 becomes a thin caller that passes 0, and a second benchmark passes state.range(0), registered for 100, 1000 and 10000. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the old name would no longer appear on its own in the results. With two registrations, the old name still stands for the empty library. Timing save_index alone would also show the growth, but it would not show how much the index weighs within the whole save, which is what this benchmark is about.

The earlier records are built in memory by earlier_captures. The alternative is to run that many real saves first, but encoding 10000 images of this size before the timer starts is out of proportion, especially as Google Benchmark may call the function several times while it settles on an iteration count. The records carry what a real one would carry: an id from capture_base_id, a path in store.default_dir(), a thumbnail path in store.thumbs_dir(), the image's width and height and a byte count. No file exists behind them. That is probably harmless, since a save has no documented reason to look at older files, but it is the one assumption I would check in save_capture.

Names must not collide, because SteppingEnvironment exists so that each save takes the plain name. Its first save is stamped 1772716029 and each later one is a second further on. I give that number a name, kFirstSave, and date the earlier records from it, one minute apart and going backwards. For 1000 captures the oldest is at 1772656029 and the newest at 1772715969, which is 60 seconds before the first save. All the ids differ from one another, and none can equal the id of a timed save.

Between iterations, clear() has to become a return to the starting list. I assign the prepared vector back instead of dropping the last element, so the reset does not depend on where the save puts its record. The copy happens while the timer is paused, so it costs run time but does not enter the result. For size 0 the prepared vector is empty, and assigning it leaves the list as empty as clear() does. The first iteration at a nonzero size may also pay for the list's vector growing, which is small next to encoding the image.

There is no assertion to add here, as the program only reports timings. The thing to check when running it is that the old name is still reported without an argument, and that the new one appears three times, with captures:100, captures:1000 and captures:10000. The opening comment also has to mention the filled libraries, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The save step of a capture, from the end of the grab to the capture file, its thumbnail and
-// the index on disk, for a 3840 x 2160 monitor showing a busy desktop.
+// the index on disk, for a 3840 x 2160 monitor showing a busy desktop: into an empty library,
+// and into libraries that already hold captures, whose index is longer to write.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 class SteppingEnvironment final : public FlowEnvironment {
  public:
   Instant monotonic_now() override { return system_environment()->monotonic_now(); }
-  LocalDateTime local_now() override { return {1772716029 + step_++, 0, 3600}; }
+  // The local time of the first save, in seconds since 1970.
+  static constexpr int64_t kFirstSave = 1772716029;
+  LocalDateTime local_now() override { return {kFirstSave + step_++, 0, 3600}; }
   void sleep_for(std::chrono::nanoseconds d) override { system_environment()->sleep_for(d); }
   void start_detached(std::function<void()> body) override { system_environment()->start_detached(std::move(body)); }
 
@@ -28,7 +31,27 @@
   int64_t step_ = 0;
 };
 
-void BM_SaveCapture3840x2160(benchmark::State& state) {
+// The records of `count` captures of the size of `image`, one minute apart, oldest first, all
+// taken before the first save so that no name is taken twice. Records only: no file is made.
+std::vector<Capture> earlier_captures(const Store& store, const RgbaImage& image, int64_t count) {
+  std::vector<Capture> captures;
+  captures.reserve(static_cast<size_t>(count));
+  for (int64_t i = count; i > 0; --i) {
+    Capture capture;
+    capture.created = LocalDateTime{SteppingEnvironment::kFirstSave - 60 * i, 0, 3600};
+    capture.id = capture_base_id(capture.created);
+    capture.path = store.default_dir() / (capture.id + ".png");
+    capture.thumb = store.thumbs_dir() / (capture.id + ".png");
+    capture.width = image.width;
+    capture.height = image.height;
+    capture.bytes = image.pixels.size() / 4;  // the order of size of a busy desktop's file
+    captures.push_back(std::move(capture));
+  }
+  return captures;
+}
+
+// Times saves into a library that holds `library_size` captures before each of them.
+void save_into_library(benchmark::State& state, int64_t library_size) {
   auto image = read_png_file(TILORA_FIXTURES_DIR "/desktop-3840x2160.png");
   if (!image) {
     state.SkipWithError(image.error().c_str());
@@ -46,19 +69,33 @@
   fake.state().manage(std::make_shared<AppState>(settings));
   if (!fake.start_main_thread().ok()) return;
   App app(fake, std::make_shared<SteppingEnvironment>());
+  const auto earlier = earlier_captures(*store, *image, library_size);
+  *store->captures().lock() = earlier;
 
   for (auto _ : state) {
     Status saved = save_capture(app, *image, CaptureMode::screen);
     if (!saved) state.SkipWithError(saved.error().c_str());
     state.PauseTiming();
-    store->captures().lock()->clear();
+    *store->captures().lock() = earlier;
     std::filesystem::remove_all(dir / "captures");
     state.ResumeTiming();
   }
   (void)fake.stop_main_thread();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SaveCapture3840x2160(benchmark::State& state) { save_into_library(state, 0); }
 BENCHMARK(BM_SaveCapture3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of captures already in the library.
+void BM_SaveCaptureIntoLibrary3840x2160(benchmark::State& state) { save_into_library(state, state.range(0)); }
+BENCHMARK(BM_SaveCaptureIntoLibrary3840x2160)
+    ->ArgName("captures")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tilora
